The tests for workflow moments leave several promises of that code unchecked. Nothing covers clock readings, comparison of instants, or records in the JSON writer. Dates are tried only on a few hand-picked days, and one-decimal rounding only on magnitudes the current sweep happens to reach. Please extend the tests so that they cover month ends in years 1 to 9999, re-reading of printed stamps, clock readings before and after the epoch, ordering across offsets, hour differences between fractional stamps, rounding from subnormals to just under 2^53, and nested JSON values. Existing checks must stay.

I start from what the tests around moments pin today. They compare printed texts and epoch seconds for a table of stamps, reject a list of malformed ones, check `maxTime` and `IsZero`, measure hours, compare one-decimal rounding with an exact integer oracle, and write a handful of JSON values. These are good checks, but they leave whole operations of the interface without a direct test. The header declares `momentFromClock`, the comparison members of `Moment`, and a JSON overload for records with a `MarshalJSON()` member, so a mistake there could pass unnoticed.

The cheapest gain is in the table of accepted forms. Each row already holds the text that `FormatMoment` should produce, but that text is never read again. I want to parse `c.printed` and require the same instant and the same `offsetSeconds`. For the row `" 2024-05-01 "`, the present checks stop at `"2024-05-01T00:00:00+00:00"` and 1714521600. With the addition, that printed text also has to parse to 1714521600 with offset 0. This matters because a printed stamp is a natural thing to store and read back.

The instant and the offset need separate assertions there. `Equal` compares seconds and nanoseconds but not the offset, so a reader that loses `+08:00` while computing the right instant would satisfy `Equal` alone. Comparing `offsetSeconds` closes that hole.

The list of rejected stamps ends with `"2024-05-01x"`. I add a few close relatives: a date followed by a bare `T`, a date with a zone but no time, an hour-only offset, a one-digit offset hour, and an offset of minus 24 hours. All of them fall outside the forms the header documents. I leave out a comma as the fraction separator and a lower-case `t`, because I would first want a clearer statement of what is intended for them.

Hand-picked dates are weak evidence for calendar arithmetic, where errors tend to sit at month ends and at century years. For each month of years 1 to 9999 I therefore check the first day, the last day, and the day after the last. February 1900 shows the value: 1900-02-28 must be accepted as the month's end and 1900-02-29 must be rejected, whereas in 2000 the 29th is the last day. A parser that applied only the divide-by-four rule would fail at February 1900, or already at February of year 100.

For the expected seconds I use the calendar in `std::chrono` instead of writing a second day-count formula in the test. A handwritten formula could repeat the mistake it is meant to catch. The header already relies on concepts, so C++20 is the language version, and the calendar types belong to that standard. It is still possible that the implementation uses the same library calendar. Even then, the sweep checks field parsing, range checks and printing.

Parsing every single day would cost about 3.65 million parses without adding much, since the days inside a month differ only by a constant. The month boundaries need roughly 360 thousand parses, which should be acceptable for a unit test. I use `ASSERT` checks inside that loop, so that a systematic fault stops at the first wrong month instead of filling the output.

The current `maxTime` test touches ordering only indirectly. I prefer rows of stamps in ascending order, where the stamps within one row denote the same instant, and a comparison of every pair. `"2024-05-01T10:00:00+08:00"` and `"2024-04-30T20:30:00-05:30"` are both 02:00 UTC, so they must be equal although their dates differ. The last row, `"2024-04-30T23:00:00-05:00"`, prints an earlier date but is 04:00 UTC, so it must come after them. Checking `Before`, `After` and `Equal` for each pair also catches a comparison that is right in one direction only.

Near the zero moment I add one more assertion. The present checks cover the default moment, the same instant written with `+08:00`, and an ordinary date. None of them shows that nanoseconds count, so I require that a stamp one nanosecond after the start of year 1 is not zero.

Clock readings are most interesting before the epoch. Take a reading of minus 1500 milliseconds: truncating toward zero gives second -1 with minus half a second left over, which violates the documented range of `nanos`. Flooring gives second -2 plus 500000000 nanoseconds, which prints as `"1969-12-31T23:59:58.5+00:00"`. I express the readings in milliseconds, because the resolution of `system_clock` differs between standard libraries and milliseconds convert exactly to the common ones.

In the hours test, `now` has no fraction, so no row subtracts two fractional stamps. I add 12:00:00.25 minus 11:59:59.75, where the later stamp has the smaller fraction and the subtraction has to borrow from the seconds. The difference is half a second, the same as in the existing row that expects `0.5 / 3600`, so exact equality is justified. An hour and a half between two stamps with equal fractions is also exact in binary, and I check it in both directions.

The rounding sweep is dense near ordinary sizes and touches values around 1e-300, but it steps over most binary exponents. I reuse `oracleFixed1` and run through exponents -1074 to 52 with five mantissas and both signs. The upper end respects the oracle's stated limit of 2^53, beyond which its shift count would become negative. At the lower end, a negative subnormal must print as `"-0.0"`. I also require that formatting `round1(v)` gives the same text as formatting `v`. This holds even where neighbouring doubles lie 0.25 apart: a value ending in .25 prints .2, the nearest double to that is again the one ending in .25, and it prints .2 once more.

The JSON test covers strings, one integer, `true`, optionals of strings and lists of strings. I add a small record with a `MarshalJSON()` member and write it alone, as an absent optional, as a present optional, and inside a list. I also add lists of optionals and of lists, the int64 limits, `false`, an empty string and a backslash. I do not write an optional that holds a list: the optional overload is declared before the list overload, so that lookup probably fails to compile for standard element types, and changing that belongs to the header.

Finally, the file uses `std::strtod`, `std::optional`, `std::string_view` and `std::vector` without including their headers directly. Since I need `<chrono>` and `<cstdio>` anyway, I include the others alongside them. The opening comment lists what the tests cover, so it has to mention the calendar, the clock and the ordering as well. No existing expectation changes, and any new failure would point at behaviour that contradicts the documented contract.

@@ -1,16 +1,23 @@
 // Moments: the accepted stamp forms and their strict ranges, printing back in
 // the stamp's own offset, the latest of several, hours, one-decimal rounding
-// and the JSON value writer.
+// and the JSON value writer; also month ends across the calendar, clock
+// readings and the order of instants.
 #include "workflow/moments.hpp"
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kivo::workflow {
 namespace {
@@ -48,6 +55,10 @@
     Moment m = mustParse(c.in);
     EXPECT_EQ(FormatMoment(m), c.printed) << c.in;
     EXPECT_EQ(m.unixSeconds, c.unixSeconds) << c.in;
+    // The printed text reads back as the same instant and offset.
+    Moment again = mustParse(c.printed);
+    EXPECT_TRUE(again.Equal(m)) << c.in;
+    EXPECT_EQ(again.offsetSeconds, m.offsetSeconds) << c.in;
   }
 }
 
@@ -78,8 +89,39 @@
       "2024-05-01T10:00:00 +08:00",
       "+2024-05-01",
       "2024-05-01x",
+      "2024-05-01T",
+      "2024-05-01Z",
+      "2024-05-01T10:00:00+08",
+      "2024-05-01T10:00:00+8:00",
+      "2024-05-01T10:00:00-24:00",
   };
   for (const char* s : rejected) EXPECT_FALSE(parseMoment(s).has_value()) << '"' << s << '"';
+}
+
+std::string dateText(int y, unsigned m, unsigned d) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", y, m, d);
+  return buf;
+}
+
+TEST(Moments, MonthEndsAcrossTheCalendar) {
+  // The calendar of std::chrono serves as the oracle.
+  for (int y = 1; y <= 9999; ++y) {
+    for (unsigned m = 1; m <= 12; ++m) {
+      const auto end = std::chrono::year{y} / std::chrono::month{m} / std::chrono::last;
+      const unsigned days = static_cast<unsigned>(end.day());
+      const int64_t endSeconds =
+          int64_t{86400} * std::chrono::sys_days{end}.time_since_epoch().count();
+      const std::string lastText = dateText(y, m, days);
+      std::optional<Moment> first = parseMoment(dateText(y, m, 1));
+      std::optional<Moment> last = parseMoment(lastText);
+      ASSERT_TRUE(first.has_value() && last.has_value()) << lastText;
+      ASSERT_EQ(first->unixSeconds, endSeconds - int64_t{86400} * (days - 1)) << lastText;
+      ASSERT_EQ(last->unixSeconds, endSeconds) << lastText;
+      ASSERT_EQ(FormatMoment(*last), lastText + "T00:00:00+00:00");
+      ASSERT_FALSE(parseMoment(dateText(y, m, days + 1)).has_value()) << lastText;
+    }
+  }
 }
 
 TEST(Moments, MaxTimeKeepsTheFirstOfEqualInstants) {
@@ -93,6 +135,48 @@
   EXPECT_TRUE(Moment{}.IsZero());
   EXPECT_TRUE(mustParse("0001-01-01T08:00:00+08:00").IsZero());
   EXPECT_FALSE(utc.IsZero());
+  EXPECT_FALSE(mustParse("0001-01-01T00:00:00.000000001Z").IsZero());
+}
+
+TEST(Moments, OrderFollowsTheInstantNotTheOffset) {
+  // Rows ascend; the stamps within one row are the same instant.
+  const std::vector<std::vector<std::string>> rows = {
+      {"1969-12-31T23:59:59.999999999Z"},
+      {"1970-01-01T00:00:00Z", "1970-01-01T08:00:00+08:00"},
+      {"2024-05-01T02:00:00Z", "2024-05-01T10:00:00+08:00", "2024-04-30T20:30:00-05:30"},
+      {"2024-05-01T02:00:00.000000001Z"},
+      {"2024-04-30T23:00:00-05:00"},
+  };
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = 0; j < rows.size(); ++j) {
+      for (const auto& a : rows[i]) {
+        for (const auto& b : rows[j]) {
+          Moment ma = mustParse(a), mb = mustParse(b);
+          EXPECT_EQ(ma.Before(mb), i < j) << a << ' ' << b;
+          EXPECT_EQ(ma.After(mb), i > j) << a << ' ' << b;
+          EXPECT_EQ(ma.Equal(mb), i == j) << a << ' ' << b;
+        }
+      }
+    }
+  }
+}
+
+TEST(Moments, ClockReadingsOnBothSidesOfTheEpoch) {
+  struct Case {
+    int64_t millis;
+    std::string printed;
+  };
+  const Case cases[] = {
+      {0, "1970-01-01T00:00:00+00:00"},
+      {1714557600250, "2024-05-01T10:00:00.25+00:00"},
+      {-1, "1969-12-31T23:59:59.999+00:00"},
+      {-1500, "1969-12-31T23:59:58.5+00:00"},
+      {-2000, "1969-12-31T23:59:58+00:00"},
+  };
+  for (const auto& c : cases) {
+    std::chrono::system_clock::time_point t{std::chrono::milliseconds{c.millis}};
+    EXPECT_EQ(FormatMoment(momentFromClock(t)), c.printed) << c.millis;
+  }
 }
 
 TEST(Moments, HoursBetweenMoments) {
@@ -107,6 +191,12 @@
       {"2024-05-03T11:59:59.5Z", 0.5 / 3600},
   };
   for (const auto& c : cases) EXPECT_EQ(hours(now, mustParse(c.then)), c.want) << c.then;
+  // Fractions on both sides, once with the smaller one on the later moment.
+  Moment quarter = mustParse("2024-05-03T12:00:00.25Z");
+  Moment before = mustParse("2024-05-03T10:30:00.25Z");
+  EXPECT_EQ(hours(quarter, mustParse("2024-05-03T11:59:59.75Z")), 0.5 / 3600);
+  EXPECT_EQ(hours(quarter, before), 1.5);
+  EXPECT_EQ(hours(before, quarter), -1.5);
   // Beyond 292 years the nanosecond difference saturates at the int64 range:
   // 9223372036854775807 ns = 2562047 h + 2836854775807 ns.
   EXPECT_EQ(hours(now, mustParse("0001-01-01")), 2562047 + 2836854775807 / 3.6e12);
@@ -177,6 +267,19 @@
   }
 }
 
+TEST(Moments, Round1AgreesAtEveryBinaryExponentBelowTheOracleLimit) {
+  // From the smallest subnormal up to just under 2^53.
+  for (int e = -1074; e <= 52; ++e) {
+    for (double m : {1.0, 1.1, 1.25, 1.5, std::nextafter(2.0, 0.0)}) {
+      for (double v : {std::ldexp(m, e), -std::ldexp(m, e)}) {
+        const std::string text = formatFixed1(v);
+        ASSERT_EQ(text, oracleFixed1(v)) << v;
+        ASSERT_EQ(formatFixed1(round1(v)), text) << v;
+      }
+    }
+  }
+}
+
 TEST(WriteJSON, ValuesWithoutHTMLEscaping) {
   std::string b;
   writeJSON(b, "<b>&\"\n\u2028");
@@ -195,5 +298,42 @@
   EXPECT_EQ(b, R"("<b>&\"\n\u2028" -7 true null "x" [] ["a","b\ufffd"])");
 }
 
+struct StampRecord {
+  std::string name;
+  std::optional<std::string> at;
+
+  std::string MarshalJSON() const {
+    std::string b = "{\"name\":";
+    writeJSON(b, name);
+    b += ",\"at\":";
+    writeJSON(b, at);
+    return b + "}";
+  }
+};
+
+template <class T>
+std::string jsonOf(const T& v) {
+  std::string b;
+  writeJSON(b, v);
+  return b;
+}
+
+TEST(WriteJSON, RecordsNestedListsAndLimits) {
+  const StampRecord a{"a", "2024-05-01"};
+  const StampRecord b{"b", std::nullopt};
+  EXPECT_EQ(jsonOf(a), R"({"name":"a","at":"2024-05-01"})");
+  EXPECT_EQ(jsonOf(std::optional<StampRecord>{}), "null");
+  EXPECT_EQ(jsonOf(std::optional<StampRecord>{b}), R"({"name":"b","at":null})");
+  EXPECT_EQ(jsonOf(std::vector<StampRecord>{a, b}),
+            R"([{"name":"a","at":"2024-05-01"},{"name":"b","at":null}])");
+  EXPECT_EQ(jsonOf(std::vector<std::optional<std::string>>{"x", std::nullopt}), R"(["x",null])");
+  EXPECT_EQ(jsonOf(std::vector<std::vector<std::string>>{{"x", "y"}, {}}), R"([["x","y"],[]])");
+  EXPECT_EQ(jsonOf(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(jsonOf(std::numeric_limits<int64_t>::max()), "9223372036854775807");
+  EXPECT_EQ(jsonOf(false), "false");
+  EXPECT_EQ(jsonOf(std::string{}), R"("")");
+  EXPECT_EQ(jsonOf(std::string{"a\\b"}), R"("a\\b")");
+}
+
 }  // namespace
 }  // namespace kivo::workflow
